The tests for the absolute criteria build their expected violations with the same functions the program uses, so a wrong criterion or swapped players there would go unnoticed. Every expected colour conflict also names the lower identifier first. Please check the contents of the C1, C2 and C3 violations independently, and test the ranking rule and the absolute preference directly. Also cover a colour conflict whose higher-ranked player has the larger identifier, and two topscorers with a shared absolute preference who have already met.

The expected lists in `kViolations` come from `Violation::repeated_game` and `Violation::colour_conflict`, and `pair_violations` probably builds its result with the same two functions. If one of them stored the wrong criterion or reversed its participants, both sides of the `EXPECT_EQ` would be wrong in the same way and the test would still pass. I therefore want one test that spells each violation out field by field. The bye violation belongs in it too: a pair never breaches C2, so no pair case can ever produce one.

The second weakness is in the colour conflicts. `SharedAbsolutePreference` gives both players two points, with pairing numbers 1 and 2, and expects `colour_conflict(pid(1), pid(2), Colour::Black)`. The combined case also names player 1 first. Code that sorted the C3 pair by identifier instead of by rank would satisfy both. I add a pair where player 1 has one point, player 2 has two points, and both have the colours "BB". The right answer is `colour_conflict(pid(2), pid(1), Colour::White)`, whereas sorting by identifier gives player 1 first and fails.

The third gap concerns topscorers. The present topscorer cases expect an empty list, and the players in them have not met, so an early return for topscorers that skipped C1 as well would pass. The exemption belongs to C3 alone. With the same two players on five points, both "WW" and both marked as topscorers, but with an earlier game between them, the expected list is exactly one `repeated_game(pid(1), pid(2))`. This case fails if the exemption swallows C1, and equally if C3 is reported beside it.

For `ranks_above` and `absolute_preference` I prefer direct tests to more table rows. A row in the table observes a preference only when it matches the other player's: "WW" against "BB" expects nothing, and it would also expect nothing if "BB" gave no preference at all. Asked directly, "WW" has to give Black and "-BB" has to give White, so the colour itself is pinned. I keep to histories whose meaning the pair cases already settle, including "BWW" for Black, "WBW" for no absolute preference, and the two histories without a played game. Other histories would need a closer look at the colour rules first.

The ranking test uses three players whose identifiers run against the round order. Player 3 has 5/2 points and pairing number 9, while players 2 and 1 both have two points with pairing numbers 2 and 3. So player 3 stands before player 2 despite the larger pairing number, and player 2 stands before player 1 on the smaller one. I check both directions, because a comparison that always answers true would pass a one-sided check. I also check that a player does not stand before himself, which catches a "less than or equal" on the pairing number.

In the field-by-field test I compare whole `Violation` values written as aggregates, not single members. That way the optional members that do not apply are checked as empty too: a repeated game carries neither colour nor ineligibility, and a bye violation carries no colour. The round facts come from the existing `table` and `row` helpers, and the program itself does not need to change. The existing cases and their expectations stay as they are.

@@ -29,10 +29,15 @@
     // Both have played White twice running: both must have Black.
     {"SharedAbsolutePreference", {1, 1, pts(2), "WW"}, {2, 2, pts(2), "BWW"}, false,
      {Violation::colour_conflict(pid(1), pid(2), Colour::Black)}},
+    {"ColourConflictHigherScoreFirst", {1, 1, pts(1), "BB"}, {2, 2, pts(2), "BB"}, false,
+     {Violation::colour_conflict(pid(2), pid(1), Colour::White)}},
     {"RepeatedAndColourConflictInThatOrder", {1, 1, pts(2), "BB"}, {2, 2, pts(2), "-BB"}, true,
      {Violation::repeated_game(pid(1), pid(2)), Violation::colour_conflict(pid(1), pid(2), Colour::White)}},
     {"TopscorersAreExemptFromC3", {1, 1, pts(5), "WW", true}, {2, 2, pts(5), "WW", true}, false, {}},
     {"OneTopscorerIsEnough", {1, 1, pts(5), "WW", true}, {2, 2, pts(4), "WW"}, false, {}},
+    // The exemption is from C3 alone.
+    {"TopscorersStillMeetOnlyOnce", {1, 1, pts(5), "WW", true}, {2, 2, pts(5), "WW", true}, true,
+     {Violation::repeated_game(pid(1), pid(2))}},
     // Absolute preferences for different colours, and a strong one beside an absolute one.
     {"OppositeAbsolutePreferences", {1, 1, pts(2), "WW"}, {2, 2, pts(2), "BB"}, false, {}},
     {"StrongIsNotAbsolute", {1, 1, pts(2), "WBW"}, {2, 2, pts(2), "WW"}, false, {}},
@@ -54,5 +59,41 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, PairViolations, ::testing::ValuesIn(kViolations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Written out field by field, since the cases above build their expectations with these functions.
+TEST(ViolationForm, NamesCriterionPlayersAndDetail) {
+    EXPECT_EQ(Violation::repeated_game(pid(2), pid(1)),
+              (Violation{AbsoluteCriterion::C1, {pid(2), pid(1)}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Violation::ineligible_bye(pid(3), earlier_bye(2)),
+              (Violation{AbsoluteCriterion::C2, {pid(3)}, std::nullopt, earlier_bye(2)}));
+    EXPECT_EQ(Violation::colour_conflict(pid(2), pid(1), Colour::White),
+              (Violation{AbsoluteCriterion::C3, {pid(2), pid(1)}, Colour::White, std::nullopt}));
+}
+
+TEST(RanksAbove, HigherScoreThenSmallerTpn) {
+    // The identifiers run against the round order, so they cannot decide it.
+    auto facts = table(5, {{1, 3, pts(2)}, {2, 2, pts(2)}, {3, 9, pts(5, 2)}});
+    const auto& last = *facts.player(pid(1));
+    const auto& middle = *facts.player(pid(2));
+    const auto& first = *facts.player(pid(3));
+    EXPECT_TRUE(ranks_above(first, middle));
+    EXPECT_FALSE(ranks_above(middle, first));
+    EXPECT_TRUE(ranks_above(middle, last));
+    EXPECT_FALSE(ranks_above(last, middle));
+    EXPECT_FALSE(ranks_above(middle, middle));
+}
+
+TEST(AbsolutePreference, IsTheColourThePlayerMustHave) {
+    const auto preference = [](const char* colours) {
+        auto facts = table(5, {row(1, pts(2), colours)});
+        return absolute_preference(*facts.player(pid(1)));
+    };
+    EXPECT_EQ(preference("WW"), Colour::Black);
+    EXPECT_EQ(preference("BWW"), Colour::Black);
+    EXPECT_EQ(preference("-BB"), Colour::White);
+    EXPECT_EQ(preference("WBW"), std::nullopt);
+    EXPECT_EQ(preference("--"), std::nullopt);
+    EXPECT_EQ(preference(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::criteria::absolute
